The formatter takes its format as a view with its own length, but the tests can only hand it zero-terminated text. No test can therefore show that formatting stops where the view stops when more characters follow in memory. Please let the tests pass such formats, and cover a view that ends after a conversion, one that ends between "%" and its letter, an empty view, and storage with no terminator. Also check that plain text of exactly 1024 characters, or one fewer, comes back whole from a longer buffer. Existing expectations must stay as they are.

The `format` helper takes a `const char*` and passes it straight to `formatText`. The parameter of `formatText` is a `std::string_view`, so the pointer is converted there and the length is found by looking for the terminating zero. As a result, whatever goes through the helper is a complete zero-terminated string, and the view always ends exactly at its terminator.

That hides one kind of mistake. To recognise a conversion, a formatter has to look at the character after a "%". If the format ends in "%" and the code looks one position too far, a zero-terminated string gives it a zero character, which is neither "s", "d" nor "%". The result is still right, so the missing bounds check goes unnoticed. Only a format followed by real characters in the same storage can expose it.

The contract in the header settles what to expect. "%s" and "%d" take arguments in order, and a "%" that starts neither of these nor "%%" stands as it is. For a view, "what follows" can only mean what follows inside the view. Take the buffer "Open %s" with one text argument, "file.trc". Through the present helper the whole buffer is the format, and the result is "Open file.trc"; the first six characters cannot be passed without first copying them into a new terminated string. With a view of length 6 the format is "Open %", and the result has to be "Open %", although an "s" sits directly behind it in memory.

I change the helper's parameter to `std::string_view` instead of adding a second helper that takes a pointer and a length. The view is the type `formatText` already declares, so the helper becomes a plain pass-through. Calls with a `const char*` still compile, and they produce the same view as before, because the conversion merely happens one call earlier. Copying a prefix into a `std::string` would be simpler to write, but it would place a terminator right after the prefix and defeat the purpose. The file now names the view type itself, so it includes `<string_view>` directly.

The new test holds its cases as a buffer, a length, the arguments and the result. I choose buffers whose remaining characters would alter the output if they were read. "%d of %d" cut to 5 characters gives "7 of", and "Open %s now" cut to 7 ends right after the conversion and gives "Open file.trc". "%d%d" cut to 3 gives "7%", where an overrun would print a second 7, which is why that case supplies two arguments. On a failure, the buffer and the length are printed, since the buffer alone would not show where the format ends.

Two checks stand outside that table. An empty view over "%s" must give an empty result even though an argument is available. The other uses a character array of '%', 'd' and '%' with no terminator at all, which must again give "7%". For that array there is no defined character to read past the end, so a memory checker could catch an overrun there that happens to produce the right text.

The length limit deserves the same treatment. The present check formats 2000 "f" characters and looks only at the size of the result, which is `kMaxFormattedChars`, or 1024. It does not say what happens when the format ends at the limit or just short of it while its buffer runs on. I name that string `tooLong` and format views of its first 1023 and first 1024 characters, expecting each prefix back unchanged. At 1023 a formatter that ignored the view's length would return one character too many, and at 1024 a limit that cut one character early would show.

The `format` calls in the capped test no longer need `c_str()`, because a `std::string` converts to a view. Passing the temporary `nearlyFull + "%d"` is safe: it lives until the end of the full expression, and the helper returns a `std::string` of its own, so no view outlives its storage. The expected values there do not change; 1021 dots and the number 123456 still give the dots followed by "123".

No production code has to change for this. `formatText` keeps its signature, and the new expectations follow from its documented rules and from the meaning of a view. The comment above the helper should explain why it takes a view, and the opening comment should list the end of the format among the subjects covered, so that a reader knows these cases are deliberate.

@@ -1,12 +1,13 @@
 /*
  * Calls the formatter directly with hand-made formats, independent of the language table. Helpers
  * build typed arguments, and each case pairs a format with an argument list and the exact result.
- * The tests cover order, arguments that do not fit, arguments containing "%", and the length
- * limit.
+ * The tests cover order, arguments that do not fit, arguments containing "%", formats that end
+ * before their buffer does, and the length limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_format.h"
@@ -22,8 +23,11 @@
 LngArg number(int32_t v) { return LngArg{LNG_ARG_INT, nullptr, v}; }
 
 // Takes a vector so that cases can use brace lists; the vector lives until formatText has returned
-// its own string.
-std::string format(const char* f, std::vector<const LngArg*> args) { return formatText(f, args); }
+// its own string. The format is a view, as in formatText, so that a case can end it before its
+// buffer ends.
+std::string format(std::string_view f, std::vector<const LngArg*> args) {
+  return formatText(f, args);
+}
 
 TEST(TextFormat, FillsConversionsInOrder) {
   const LngArg a = text("COM1"), b = text("9600"), n = number(-42), big = number(INT32_MIN);
@@ -69,6 +73,31 @@
   EXPECT_EQ(format("<%s> %d", {&t, &n}), "<%s%d%%%n> 3");
 }
 
+TEST(TextFormat, FormatEndsWhereItsViewEnds) {
+  const LngArg t = text("file.trc"), n = number(7);
+  // Each format is the first `length` characters of `buffer`; the characters after them would
+  // change the result if they were read.
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    std::vector<const LngArg*> args;
+    const char* result;
+  } cases[] = {
+      {"%d of %d", 5, {&n, &n}, "7 of"},
+      {"Open %s now", 7, {&t}, "Open file.trc"},
+      // The view ends between "%" and its letter, so the "%" stands as it is.
+      {"Open %s", 6, {&t}, "Open %"},
+      {"%d%d", 3, {&n, &n}, "7%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format(std::string_view(c.buffer, c.length), c.args), c.result)
+        << c.buffer << " cut to " << c.length;
+  EXPECT_TRUE(format(std::string_view("%s", 0), {&t}).empty());
+  // No terminator follows this format at all.
+  const char raw[] = {'%', 'd', '%'};
+  EXPECT_EQ(format(std::string_view(raw, sizeof(raw)), {&n, &n}), "7%");
+}
+
 TEST(TextFormat, ResultIsCappedAt1024Characters) {
   const std::string longText(3000, 'q');
   const LngArg t = text(longText.c_str()), n = number(123456);
@@ -77,10 +106,15 @@
   // The cap also holds inside an integer and for plain format text.
   const std::string nearlyFull(kMaxFormattedChars - 3, '.');
   // 1021 dots leave room for three of the six digits.
-  EXPECT_EQ(format((nearlyFull + "%d").c_str(), {&n}), nearlyFull + "123");
-  EXPECT_EQ(format(std::string(2000, 'f').c_str(), {}).size(), kMaxFormattedChars);
+  EXPECT_EQ(format(nearlyFull + "%d", {&n}), nearlyFull + "123");
+  const std::string tooLong(2000, 'f');
+  EXPECT_EQ(format(tooLong, {}).size(), kMaxFormattedChars);
+  // A view that ends at the cap or one character before it comes back whole, without the rest of
+  // its buffer.
+  for (const std::size_t length : {kMaxFormattedChars - 1, kMaxFormattedChars})
+    EXPECT_EQ(format(std::string_view(tooLong).substr(0, length), {}), tooLong.substr(0, length));
   // The eight signs are four "%%" pairs, of which three fit.
-  EXPECT_EQ(format((nearlyFull + "%%%%%%%%").c_str(), {}), nearlyFull + "%%%");
+  EXPECT_EQ(format(nearlyFull + "%%%%%%%%", {}), nearlyFull + "%%%");
 }
 
 }  // namespace
